The tips tests do not check the reported upper bound of a tips list, nor that stepping back from the first tip lands on that bound. Cover it for an empty list, one tip and three tips, including after reading and shuffling, because an off-by-one there would hide or overrun the last tip.

ЧислоСоветов has a name that suggests a count, but its contract is an upper bound: the index of the last tip, and -1 when there are none. That is easy to get wrong by one. The shuffle check with two tips looks only at which text comes first. The check after the two Previous clicks compares only the text in the box with Советы[2]. Neither would notice if the function started to return the size of the list instead of the last index.

I pin the contract directly with a small table: no tips give -1, one tip gives 0 and three tips give 2. The expected numbers are written out, because computing them as size minus one would only repeat the likely implementation. The empty list matters most, since 0 there would mean that one tip exists. For each case I also take the bound after the list has gone through listOf and ПрочитатьСоветы, and again after ПеремешатьСоветы. Reading keeps the number of tips, and the shuffle only trades places, so all three values must agree.

The window test is the natural place to tie the bound to its use. There the index is 1 before the two Previous clicks, so the first click reaches 0 and the second wraps to 2. At present the only thing confirmed at that point is the text of tip 2. With the new checks, ТекущийСовет must also be 2, and ЧислоСоветов for the same three tips must equal it. If the function returned 3 for this list, the present lines would still pass unless the window itself went wrong, while the new ones fail at once.

I keep the existing text comparison, since it shows what the user sees, whereas the index shows what the window holds. Only ТекущийСовет and Советы, which are public members, functions declared in Tips.h and the test file's own helpers are needed, so nothing in the program has to change. The window probably uses the same bound for its wrapping, but the new checks do not depend on that.

@@ -179,6 +179,26 @@
     EXPECT_EQ(two[0].Text, "второй");
 }
 
+// The upper bound is the index of the last tip, not the number of tips, and -1 for an empty list.
+// Reading a list back from XML and shuffling it both keep the bound.
+TEST(Tips, TheUpperBoundIsTheIndexOfTheLastTip) {
+    struct Case {
+        QList<Совет> tips;
+        int bound;
+    } cases[] = {
+        {{}, -1},
+        {{tip("а")}, 0},
+        {{tip("а"), tip("б"), tip("в")}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ЧислоСоветов(c.tips), c.bound);
+        QList<Совет> read = ПрочитатьСоветы(listOf(c.tips));
+        EXPECT_EQ(ЧислоСоветов(read), c.bound) << "read back";
+        ПеремешатьСоветы(read, 7u);
+        EXPECT_EQ(ЧислоСоветов(read), c.bound) << "shuffled";
+    }
+}
+
 // Only http, https (in any letter case) and mailto are addresses, and only zvt:manual is the
 // manual. file, javascript, ftp, bare paths and the empty string give no link.
 TEST(Tips, OnlyTheManualAndWebOrMailAddressesAreLinks) {
@@ -218,6 +238,9 @@
     w.btnPrevious->click();
     w.btnPrevious->click();
     EXPECT_EQ(w.txt->toPlainText(), w.Советы[2].Text); // from the first back to the last
+    // The index on show is now the upper bound of the list.
+    EXPECT_EQ(w.ТекущийСовет, 2);
+    EXPECT_EQ(ЧислоСоветов(w.Советы), w.ТекущийСовет);
 
     // Two tips always start with the second of the list; one tip shows itself again.
     frmDoYouKnow two(nullptr, std::nullopt, listOf({tip("первый"), tip("второй")}));
